Five of the application hooks share one rule: call the installed function, or give a plain answer when nothing is installed. These are the user session, the logged-in query, the permission query, the instance lock release and the instance window publisher. Today each of them spells out its own copy of the slot, its own test for an empty function and its own call. A slip in any one of them would break the rule for that hook alone. State the rule once for these five. Answers, null results and the behaviour with and without an installed hook must stay as they are.

The five wrappers makeInstalledUserSession, AdminHooks::isLoggedIn, AdminHooks::hasPermission, releaseInstanceLockHook and publishInstanceWindow all do the same thing in two statements. They take a copy of their slot through copyLocked, test whether the copied function is empty, and either call it or do the least possible. Three of them write this as a conditional expression that ends in nullptr or false. The two void ones write it as an if with a declaration in its condition.

Nothing is wrong in any of the five as they stand. The weakness is that the rule exists only as a repeated habit, and the comment above the slots admits it by saying that every caller tests for an empty function before calling. Calling an empty std::function throws std::bad_function_call, so a wrapper that forgot the test would fail exactly in the case where nothing is installed. A wrapper that called the slot directly would also lose the protection of the copy. I want both steps in one function, so that these wrappers only name their slot and their arguments.

The empty-slot answers make this easy, because each is the value-initialised result of the hook's own signature. For bool that is false, for std::unique_ptr<IUserLoggedIn> it is null, and for void there is no value at all. The new template callInstalled can therefore deduce Result from the slot's std::function type and return Result() when the copy is empty. With Result as void, both return Result() and returning the void call are valid C++, so the two action hooks need neither a second overload nor an if constexpr branch.

I considered a more general helper that takes a fallback callable, which would also suit hooks with a real built-in object or action behind them. It would make the simple cases worse, since isLoggedIn would have to pass a lambda that returns false. Hooks with a substantial fallback probably read better with that fallback written out in their own body, so I leave them on copyLocked. The comment above the slots then has to change: callInstalled does the test itself, and only code that uses copyLocked directly must still do it.

The argument types need some care. The helper has two parameter packs: Params comes from the slot's signature and Args from the call. If one pack served both, deduction would conflict for hasPermission, where the signature says const TWString& and the argument alone would deduce TWString. With separate packs, std::forward passes each argument on, and std::function converts it to its declared parameter type, as it does today. The settings reference reaches the session factory as the same AppSettings object and is not copied.

Take hasPermission("qa", true), a call the developer tools make. With no query installed, the present conditional gives false, and the new code returns bool(), which is also false. With a query installed, both forms call it once with "qa" and true and return its answer. For publishInstanceWindow(nullptr), the parameter window is already a typed IWindow* when it is forwarded, so an installed publisher receives a null pointer as before, and with an empty slot nothing happens.

Two finer points must survive. An installed session factory may itself return null, and callInstalled passes that on, because it tests only the function and never the result. The framework already tests the session it receives, so null remains an ordinary answer. The local copy named hook also lives until the call has returned, so a hook that is replaced while it runs is not destroyed under itself. The call still happens after copyLocked has returned, so a hook that installs another hook should not meet a held lock.

The template names std::function directly, so I include <functional> here instead of relying on another header for it. No signature changes, and callers need no adjustment. Tests should pin each of the five with an empty slot and with an installed function: false, null or no effect in the first case, and the exact arguments and result in the second. A session factory that returns null, and a hook that installs a replacement for itself during its own call, are the two extra cases worth having.

@@ -12,6 +12,7 @@
 #include "assets/AssetStore.h"
 #include "foundation/Thread.h"
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -43,8 +44,20 @@
     return slot;
 }
 
-// An empty function means that nothing is installed, and every caller tests for that before
-// calling.
+// Calls a copy of the installed function, taken by copyLocked. With nothing installed the answer
+// is the plain value of the result type: false, null, or no action for a hook without a result.
+// A hook that falls back to more than that uses copyLocked and its own test.
+template <class Result, class... Params, class... Args>
+Result callInstalled(const std::function<Result(Params...)>& slot, Args&&... args)
+{
+    const std::function<Result(Params...)> hook = copyLocked(slot);
+    if (!hook)
+        return Result();
+    return hook(std::forward<Args>(args)...);
+}
+
+// An empty function means that nothing is installed. callInstalled tests for that itself; code
+// that takes its copy from copyLocked directly must test before calling.
 ResSuperFactory s_resSuper;
 UserSessionFactory s_userSessions;
 AssetGroupFactory s_groups;
@@ -133,14 +146,12 @@
 
 std::unique_ptr<IUserLoggedIn> makeInstalledUserSession(AppSettings& settings, IRuntime* runtime)
 {
-    const UserSessionFactory factory = copyLocked(s_userSessions);
-    return factory ? factory(settings, runtime) : nullptr;
+    return callInstalled(s_userSessions, settings, runtime);
 }
 
 bool AdminHooks::isLoggedIn()
 {
-    const LoggedInQuery query = copyLocked(s_loggedIn);
-    return query ? query() : false;
+    return callInstalled(s_loggedIn);
 }
 
 AdminHooks::LoggedInQuery AdminHooks::setLoggedInQuery(LoggedInQuery query)
@@ -150,8 +161,7 @@
 
 bool AdminHooks::hasPermission(const TWString& permission, bool refresh)
 {
-    const PermissionQuery query = copyLocked(s_permissions);
-    return query ? query(permission, refresh) : false;
+    return callInstalled(s_permissions, permission, refresh);
 }
 
 AdminHooks::PermissionQuery AdminHooks::setPermissionQuery(PermissionQuery query)
@@ -190,8 +200,7 @@
 // does nothing.
 void releaseInstanceLockHook()
 {
-    if (const InstanceLockRelease release = copyLocked(s_lockRelease))
-        release();
+    callInstalled(s_lockRelease);
 }
 
 InstanceWindowPublisher setInstanceWindowPublisher(InstanceWindowPublisher publisher)
@@ -201,8 +210,7 @@
 
 void publishInstanceWindow(IWindow* window)
 {
-    if (const InstanceWindowPublisher publisher = copyLocked(s_windowPublisher))
-        publisher(window);
+    callInstalled(s_windowPublisher, window);
 }
 
 SleepHook setSleepHook(SleepHook hook)
